Writing a key disturbs lines that should stay as they are. If a line already holds the value but is spelled `Key = 5` or `Key="abc"`, it is rewritten as `Key=5` or `Key=abc`, so saving unchanged settings reformats a hand-edited file. A value over the read limit even loses its tail when the text that was read is written back. Such lines should stay byte for byte; a changed value is still written as `Key=value`.

Also, a new section in an LF file whose last line ends in a lone CR must get its blank line, which may end in CRLF there.

The decision whether a key line needs rewriting is made by comparing spellings. The code builds the text it would write, which is the old name, an equals sign and `Encode(write.Value)`, and compares it with the whole line from `old.Begin` to `old.End`. Any difference counts as a change. So a line that already reads as exactly the requested value is replaced as soon as it has blanks around the equals sign, indentation, or quotes that `Encode` would not add.

Take the line `Klucz = 5` and a write of `5` to that key. The built text is `Klucz=5`, which differs from the line, so the present code replaces the line although reading it before and after gives the same value. The same happens with `Klucz="abc"` and a write of `abc`: the quotes go for no gain. The comment above the function promises false when a write changes nothing, and from a caller's point of view nothing does change here.

This matters because the settings code collects the values of a section and passes them to `WriteValues` together. One changed option therefore normalizes the other lines of that section that somebody has aligned or quoted by hand. A save with no changed option still replaces the whole file, merely to remove a few blanks.

There is a worse variant with long values. `ReadString` passes the unquoted value through `Limit`, and the class returns at most 2047 bytes. If a line holds 3000 letters x, a caller reads 2047 of them. When it writes that text back, the spelling comparison sees a shorter line and replaces the long one, so 953 bytes are lost although the caller never meant to change the value.

The right question is whether the line already holds the value, so I compare values instead of spellings. `Holds` takes the raw value of the line, with its quotes still on, and accepts it if the unquoted text equals the requested value, or if the text that reading returns equals it. For `Klucz = 5` the raw value is `5`, so `Holds` is true and no edit is recorded for that line.

Both halves of that test are needed. Comparing only with what reading returns would fail for a caller that writes the full 3000 bytes over an identical line: the shortened text can never equal 3000 bytes, so the line would be replaced by itself. Comparing only the full text would leave the loss of the tail in place. For a value within the limit the two halves give the same answer, so the second one only matters for overlong values.

This has one consequence I accept deliberately. A caller that really wants to cut an overlong value down to precisely the text that reading returns will find the long line still there. Reading gives the same result either way, and the code cannot tell such a caller from one that merely writes back what it read. Keeping the data is the safer choice.

I want reading and the write check to share one definition of what a raw value means, otherwise they could drift apart. So `Decode` wraps `Limit(Unquote(raw))`, and `ReadString` uses it in place of the nested calls. The result of a read does not change, because the same two functions run in the same order.

The old comparison of the full text can go completely. If the built text equalled the line, the raw value would be exactly `Encode(write.Value)`, and `Encode` exists so that its output reads back exactly. Unquoting it gives the requested value, so `Holds` is already true. No line can be replaced by an identical copy of itself.

I also considered keeping the blanks and indentation when the value really does change, by replacing only the value's part of the line. I leave that alone. Today such a line becomes the existing name, an equals sign and the encoded value, and other code or tests may well depend on that form. A write of `6` over `Klucz = 5` still gives `Klucz=6`, and the comment on `WithValues` now states both halves of the rule.

The second defect is in the place where a new section is appended. If the last line is filled, the code adds one `eol` to make a blank line. With an LF file whose last line ends in a lone CR, that LF lands directly behind the CR and the two become a CRLF. The bytes `[A]` LF `K=1` CR are then followed by LF and `[S]`, so the blank line disappears and the ending of the last line has silently changed from CR to CRLF.

The mirror image of this is already handled for `addedEol`: a new line that would end in a lone CR right before an LF gets CRLF instead. I use the same remedy and put both directions into `EndingBetween`, which looks at the text before and after the new line. In the example the appended text now begins with CRLF, giving `K=1` CR, then an empty line ending in CRLF, then `[S]`. Appending two LFs would also show a blank line, but it would still alter the ending of the old last line.

The text in front of a new section moves into `NewSection`, which keeps the present conditions: nothing goes in front of the header in a file without content, an ending is added if the last line lacks one, and a blank line is added only after a filled last line. Passing `all` as the text before is enough even when the last line has no ending, because then `all` cannot end in a CR and the ordinary `eol` is chosen. For `addedEol` the text before is empty, since a key's text always stands in front of that ending, and the substring from `insertAt` is valid even at the very end.

Tests should check that writing `5` over `Klucz = 5`, and `abc` over `Klucz="abc"`, leaves the file's bytes alone, and that a mixed write changes only the line whose value differs. An overlong value, plain and quoted, should survive writing back what was read. A changed value on a spaced line should still come out as `Klucz=6`. For the new section, the exact bytes of the LF file ending in a lone CR should be pinned, next to plain LF, CRLF and lone CR files, whose output has to stay as it is.

@@ -51,6 +51,17 @@
     }
     const bool leadByte = (static_cast<unsigned char>(value[cut]) & 0xC0) == 0xC0;
     return value.substr(0, leadByte ? cut : limit);
+}
+
+// What a key line's value, quotes still on, reads as.
+std::string_view Decode(std::string_view raw) { return Limit(Unquote(raw)); }
+
+// Whether a key line's value, quotes still on, already holds the value to write: it is that value
+// as a whole, or it reads as that value. The latter keeps the tail of a value longer than the
+// limit when a caller writes back what it read.
+bool Holds(std::string_view raw, std::string_view value)
+{
+    return Unquote(raw) == value || Decode(raw) == value;
 }
 
 // "$1F", "0x1F" (more than two characters) or a decimal with an optional sign. Hexadecimal takes
@@ -228,6 +239,41 @@
     return all[end] == '\r' && end + 1 < all.size() && all[end + 1] == '\n' ? "\r\n" : std::string(1, all[end]);
 }
 
+// The ending of a new line whose ending comes right after before and right before after: eol, or
+// CRLF where eol would pair up with a byte beside it. An LF right after a lone CR would only
+// complete the ending of the line before, and the new line would be lost; a lone CR right before
+// an LF would take that LF into its own ending, and the line the LF ended would be lost.
+std::string EndingBetween(std::string_view before, const std::string& eol, std::string_view after)
+{
+    const bool joinsBefore = eol == "\n" && before.ends_with('\r');
+    const bool joinsAfter = eol == "\r" && after.starts_with('\n');
+    return joinsBefore || joinsAfter ? "\r\n" : eol;
+}
+
+// What begins a new section at the end of all: a blank line, unless the file has no content or
+// ends in a blank line already, and the section's header. lastSeen is the last line that the
+// cursor gave for all.
+std::string NewSection(std::string_view all, const std::optional<TLine>& lastSeen, std::string_view section,
+                       const std::string& eol)
+{
+    std::string text;
+    if (all.size() > ContentStart(all)) {
+        if (!IsLineEnd(all.back())) {
+            text += eol;  // the ending that the last line lacks
+        }
+        // The file's last line: the last one seen, or blank lines after it.
+        const bool lastIsSeen = lastSeen && lastSeen->Next == all.size();
+        if (lastIsSeen && !lastSeen->Blank) {
+            text += EndingBetween(all, eol, {});
+        }
+    }
+    text += '[';
+    text += section;
+    text += ']';
+    text += eol;
+    return text;
+}
+
 // A change of the content: [Begin, End) becomes Text.
 struct TEdit {
     std::size_t Begin = 0;
@@ -236,8 +282,10 @@
 };
 
 // Sets the keys of one section in all, as writing them one after another would; false when that
-// changes nothing. One pass finds the section's first header, the first line of each key in it
-// and its last non-blank line (or, without the section, the last line of the file).
+// changes nothing. A key line that already holds its value stays as it is, byte for byte, however
+// it is spelled; a line whose value changes is written anew as "name=value". One pass finds the
+// section's first header, the first line of each key in it and its last non-blank line (or,
+// without the section, the last line of the file).
 bool WithValues(std::string_view all, std::string_view section, std::span<const TIniFile::TKeyValue> values,
                 std::string& updated)
 {
@@ -292,19 +340,20 @@
     }
 
     const std::string eol = LineEnding(all);
-    // New key lines go after the section's last non-blank line, a new section at the end. A line
-    // that ends in a lone CR right before an LF would take that LF into its own ending, and the
-    // line the LF ended would be lost: such a new line ends in CRLF.
+    // New key lines go after the section's last non-blank line, a new section at the end. Their
+    // endings can pair up only with what follows: a key's text always stands before them.
     const std::size_t insertAt = header ? lastFilled.Next : all.size();
-    const std::string addedEol = eol == "\r" && insertAt < all.size() && all[insertAt] == '\n' ? "\r\n" : eol;
+    const std::string addedEol = EndingBetween({}, eol, all.substr(insertAt));
     std::vector<TEdit> edits;
     std::string added;  // the lines of the keys the section doesn't have yet
     for (std::size_t k = 0; k < writes.size(); ++k) {
         const TWrite& write = writes[k];
         if (keyLines[k]) {
             const TLine& old = *keyLines[k];
-            std::string text = std::string(Text(all, old.Name)) + "=" + Encode(write.Value);
-            if (text != all.substr(old.Begin, old.End - old.Begin)) {
+            if (!Holds(Text(all, old.Value), write.Value)) {
+                std::string text(Text(all, old.Name));
+                text += '=';
+                text += Encode(write.Value);
                 edits.push_back({old.Begin, old.End, std::move(text)});
             }
         } else {
@@ -320,17 +369,7 @@
         if (header) {
             insert.Text = (lastFilled.Next == lastFilled.End ? eol : std::string()) + added;
         } else {
-            if (all.size() > ContentStart(all)) {
-                // The file's last line: the last one seen, or blank lines after it.
-                const bool lastIsSeen = lastSeen && lastSeen->Next == all.size();
-                if (!IsLineEnd(all.back())) {
-                    insert.Text += eol;
-                }
-                if (lastIsSeen && !lastSeen->Blank) {
-                    insert.Text += eol;
-                }
-            }
-            insert.Text += "[" + std::string(section) + "]" + eol + added;
+            insert.Text = NewSection(all, lastSeen, section, eol) + added;
         }
         insert.End = insert.Begin;
         edits.push_back(std::move(insert));
@@ -407,7 +446,7 @@
         TLine line;
         while (cursor.Next(line)) {
             if (line.Key && platform::EqualsAsciiIgnoreCase(Text(content, line.Name), key)) {
-                return std::string(Limit(Unquote(Text(content, line.Value))));
+                return std::string(Decode(Text(content, line.Value)));
             }
         }
     }
